The restart test spells out the same condition twice by hand: a trace line that is later than a given line and shows a given panel. One copy guards against a second continue offer, the other waits for the title to come back. State that condition once, so the two checks read alike and cannot drift apart. What they accept and reject must stay the same.

The test asks one question in two places. The loop over game.Lines() checks that no line has a frame greater than revived["frame"] while its panel is "saveMeUI". The wait after the Restart click looks for a line whose frame is greater than result["frame"] and whose panel is "mainUI". Both combine a strict comparison of l["frame"] with a comparison of apptest::PanelOf(l), and only the reference line and the panel name differ. The file already has OnPanel for the panel half, yet neither place can use it, because OnPanel knows nothing about frames. The wait therefore takes a three-line lambda, and the loop packs the whole condition inside EXPECT_FALSE.

I will put a sibling, OnPanelAfter, next to OnPanel. It takes the earlier line and the panel name, and it returns a predicate just as OnPanel does, so it fits both WaitFor and a direct call in the loop. It delegates the panel comparison to OnPanel instead of writing it again. I considered giving OnPanel an optional frame argument, but that would need a sentinel meaning "any frame" and would make the plain waits carry a comparison they do not need. A separate name also tells the reader at the call that the order of the frames matters.

Two details need care. The comparison has to stay strict, because the reference line itself must not count as later. I also keep comparing the JSON values directly, as both places do today, so no numeric conversion enters the condition. The predicate copies the frame value and the panel name. It therefore does not depend on the lifetime of the line passed in.

Take a revived line at frame 300. Today a "saveMeUI" line at frame 299 or 300 passes the loop's check, and one at frame 301 fails it with the message that names frame 301. With OnPanelAfter(revived, "saveMeUI") the predicate is false for 299 and 300 and true for 301, so EXPECT_FALSE gives the same verdicts. Likewise, for a result at frame 900, a "mainUI" line at frame 40 is refused and one at frame 905 is accepted, both before and after the change. The ten-second limit of the wait stays as it is.

The existing restart test is the right check for this, since it exercises both uses, and I see no need for a new case. The one visible difference is in a failure report: the expression that EXPECT_FALSE prints becomes the call to the predicate, while the explanatory text with the frame number remains. The loop builds its predicate once, before iterating, so the frame and the panel name are not copied again for each line of a trace that holds every frame.

@@ -28,6 +28,13 @@
 
 auto OnPanel(const std::string& panel) {
   return [panel](const Json& l) { return apptest::PanelOf(l) == panel; };
+}
+
+// As OnPanel, but only for a line whose frame is later than that of `earlier`.
+auto OnPanelAfter(const Json& earlier, const std::string& panel) {
+  return [frame = earlier["frame"], onPanel = OnPanel(panel)](const Json& l) {
+    return l["frame"] > frame && onPanel(l);
+  };
 }
 
 // A spot of the screen well away from every visible button's centre: where a tap meets no
@@ -108,18 +115,14 @@
       game.WaitFor([](const Json& l) { return l["ui"]["resultButtons"] == true; }, 120);
   ASSERT_TRUE(game.Release());
   ASSERT_FALSE(result.is_null()) << "no result with its buttons\n" << game.Output();
+  const auto secondOffer = OnPanelAfter(revived, "saveMeUI");
   for (const Json& l : game.Lines())
-    EXPECT_FALSE(l["frame"] > revived["frame"] && apptest::PanelOf(l) == "saveMeUI")
-        << "a second continue was offered at frame " << l["frame"];
+    EXPECT_FALSE(secondOffer(l)) << "a second continue was offered at frame " << l["frame"];
 
   // Restart: the run's gold is banked and the title comes back for a new run.
   ASSERT_TRUE(apptest::ButtonCentre(result, "Restart", at)) << result["ui"].dump();
   ASSERT_TRUE(game.Click(at));
-  const Json again = game.WaitFor(
-      [&](const Json& l) {
-        return l["frame"] > result["frame"] && apptest::PanelOf(l) == "mainUI";
-      },
-      10);
+  const Json again = game.WaitFor(OnPanelAfter(result, "mainUI"), 10);
   ASSERT_FALSE(again.is_null()) << "the restart did not bring the title back";
   EXPECT_EQ(again["shop"]["currentGold"], 0);
   EXPECT_EQ(again["shop"]["gold"],
